The user map tests never press the two map file buttons, and they only check that the value column fills to its end. They should pin that a save asked for during a download survives the download's end, and that a download request or a grid hold stops the value fill. Otherwise a regression could lose a user's request unnoticed.

The present showMapValues check sets the request to 1 and expects the return value 96, so it only proves that the fill runs to the end when nothing interrupts it. A version of showMapValues that never looked at the request again would still pass. The file buttons have a similar gap: no test calls buttonPressed or afterFileAction, although a person can press a button while a file action is still waiting for the meter.

For the buttons I want a separate test that drives MappingRequestMachine on a real PageState, because the rule comes from the two together. PageState drops a move of the page's own work while an ask is waiting. Button 0 gives MapDownloadFile, which is 3, and serveAsks takes it. Button 1 then gives MapSaveFile, which is 4, while the download is under way. When afterFileAction runs for the download, the request must still be 4 and not MapReadSlots, which is 1. Once a second serveAsks has taken the save, the next afterFileAction must give 1. Checking both calls matters, since a machine that never moved on would pass the first check alone.

For the fill I extend the existing decoder test, because regs, cells and request are already there. Starting from MapPollValues, the cell callback changes the request at row 10, once to MapDownloadFile and once to MapHold. The request is looked at after each row, so rows 1 to 10 are filled and cells holds 10 entries. If the change were ignored, cells would hold 96. I count the cells rather than check the return value, because the filled cells are what the user sees in the grid. Streaming the request into the failure message shows which of the two cases broke.

I could assert mapFillStops directly, but that would only test the predicate and not that showMapValues consults it between rows. The program itself needs no change. The button test assumes that buttonPressed goes through PageState's ask queue, as press probably does too, and the declared behaviour of both classes supports that.

@@ -38,6 +38,20 @@
     EXPECT_EQ(page.MappingRequest, 1);
 }
 
+TEST(UserMap, FileButtonPressedDuringAFileActionStands) {
+    common::PageState page;
+    MappingRequestMachine m(page);
+    m.buttonPressed(0);
+    EXPECT_EQ(m.request(), MapDownloadFile);
+    page.serveAsks();
+    m.buttonPressed(1); // while the download is under way
+    m.afterFileAction(); // the download's end does not overwrite the save
+    EXPECT_EQ(m.request(), MapSaveFile);
+    page.serveAsks();
+    m.afterFileAction();
+    EXPECT_EQ(m.request(), MapReadSlots);
+}
+
 TEST(UserMap, HexEntriesAndSlotValues) {
     EXPECT_EQ(hexWord("1a"), 0x001A);
     EXPECT_EQ(hexWord("fFfF"), 0xFFFF);
@@ -65,6 +79,16 @@
     cells.clear();
     EXPECT_EQ(showMapValues(regs, [&](int row, const QString& t) { cells[row] = t; }, [&] { return request; }), 96);
     EXPECT_EQ(cells[7], "65535");
+    // A download asked for or a hold of the grid stops the values after the row.
+    for (const int16_t stop : {MapDownloadFile, MapHold}) {
+        request = MapPollValues;
+        cells.clear();
+        showMapValues(regs, [&](int row, const QString& t) {
+            cells[row] = t;
+            if (row == 10) request = stop;
+        }, [&] { return request; });
+        EXPECT_EQ(cells.size(), 10u) << stop;
+    }
 }
 
 TEST(UserMap, SlotFramesAndTexts) {
